Two of the RosterTest cases spell out the same preparation by hand. The statistics test sets the difficulty, the race type, the ship number and the controller before LoadStats in its loop, and repeats most of that for the ship without a team row. That second copy leaves out the race type, so it depends on whatever the loop set last. The creation test repeats the tuning file and the lower bound for each look-ahead circle value. Please remove this repetition and have the ship without a row state its race type too. Keep all existing checks.

The statistics test prepares a ship in two places. Inside the loop it writes OpDifficulty and gRaceType from the case, constructs a TCar, sets id to 1, copies the controller and calls LoadStats. After the loop it does nearly the same for stray: id 99, controller 1, OpDifficulty 3, then LoadStats. Only the values matter to the reader, yet each copy takes several lines of assignments, and the checks are hard to pick out among them.

The two copies also differ in a way that is easy to miss. The stray part never assigns gRaceType, so that ship is rated under the race type of whichever case ran last. LoadStats is declared to work from the team row, the tuning constants, the difficulty and the race type, so the race type is a real input. The check on topspeed passes today, but reordering the cases or appending one would silently change the conditions of a check that looks independent of them.

The creation test has a smaller form of the same problem. Four expectations on the look-ahead circles each call LoadVariable with the same ini path and the same lower bound of 0. What varies is the key and the upper bound, which is 100 for a distance or a size and 360 for an angle. The comment about why the expectations are read from the file sits between the path and the checks, although it really explains the reading itself.

I put both pieces of shared work in the fixture as static functions. Tuned takes a key and an upper bound and reads the tuning file below gAppLoc. ShipWithStats takes the ship number, controller, difficulty and race type, and returns the rated ship. Because all four are parameters, no caller can leave one out, which is exactly the slip in the stray part. The fixture is the right owner because its TearDown already puts gRaceType back to kRaceNormal and OpDifficulty back to 1, so the globals that ShipWithStats writes are cleaned up there. A lambda inside each test would shorten the code too, but it would keep the global writes away from the code that undoes them.

Adding one more row to the case table for ship 99 is another possibility, but I decide against it. The loop's expected values include the rating steps of ship 1, and a ship without a row takes the bare constants, so the loop would need a branch for it. A separate line for the stray ship states the rule more clearly.

Two example inputs show what changes. For a case with controller 1, difficulty 3 and race type 1, the loop today writes 3 and 1 into the globals and rates ship 1. ShipWithStats(1, 1, 3, 1) makes the same assignments before the same call, so the expected shield and speed are unaffected. For ship 99 the present lines give difficulty 3 and a leftover race type, whereas the new call passes 3 and kRaceNormal. The expectation is still CTOPSPEED_STANDARD, because difficulty 3 has speed factor 1.0. For the circles, if collisionangle_front held 30, the present expectation for coll_fleft.angle would be -30, and -Tuned("collisionangle_front", 360) gives -30 as well.

Returning a TCar by value is safe. Its members are plain values, strings, vectors, look-ahead circles and shared handles, and the class declares nothing that prevents copying or moving. The ship is never added to TCar::list, just as the local ships are not added today. ShipWithStats does leave the difficulty and race type set after it returns, so its comment has to say so. A later check in the same test must not assume the defaults.

No check is dropped or loosened. The loop still compares shield for each case, compares handling, accel and topspeed exactly for the player's ship, and keeps the range checks for a computer driver. The stray ship still has to match the bare top speed constant, now under a race type written beside it. The four circle expectations keep their keys, bounds and signs, so a wrong sign on a left circle still fails.

@@ -28,6 +28,25 @@
     gRaceType = kRaceNormal;
     OpDifficulty = 1;
   }
+
+  // The number the tuning file holds under the key, within [0, max]. Expected values are read from
+  // the file itself, so the checks hold whatever numbers it holds.
+  static float Tuned(const std::string& key, float max) {
+    return LoadVariable(gAppLoc + "Settings/Engine.ini", key, 0, max);
+  }
+
+  // A ship with that number and controller, rated by LoadStats for the difficulty and race type.
+  // Both settings stay in force until the next call or TearDown.
+  static TCar ShipWithStats(int32_t id, int32_t controller, int32_t difficulty, int32_t race_type) {
+    OpDifficulty = difficulty;
+    gRaceType = race_type;
+    TCar car;
+    car.id = id;
+    car.controller = controller;
+    car.LoadStats();
+    return car;
+  }
+
   vqtest::TemplateDb db_;
 };
 
@@ -63,13 +82,10 @@
   EXPECT_EQ(ImageXHandle(sting.img2), 0);
   EXPECT_EQ(ImageYHandle(sting.img2), 1);
   // The look-ahead circles of the tuning file, the left ones at minus the angle.
-  const std::string ini = gAppLoc + "Settings/Engine.ini";
-  // The expected values are read from the same file with the same ranges, so the checks hold
-  // whatever numbers Engine.ini holds.
-  EXPECT_EQ(sting.coll_fright.distance, LoadVariable(ini, "collisioncheckdist_front", 0, 100));
-  EXPECT_EQ(sting.coll_fleft.angle, -LoadVariable(ini, "collisionangle_front", 0, 360));
-  EXPECT_EQ(sting.coll_right.size, LoadVariable(ini, "collisionsize_side", 0, 100));
-  EXPECT_EQ(sting.coll_left.angle, -LoadVariable(ini, "collisionangle_side", 0, 360));
+  EXPECT_EQ(sting.coll_fright.distance, Tuned("collisioncheckdist_front", 100));
+  EXPECT_EQ(sting.coll_fleft.angle, -Tuned("collisionangle_front", 360));
+  EXPECT_EQ(sting.coll_right.size, Tuned("collisionsize_side", 100));
+  EXPECT_EQ(sting.coll_left.angle, -Tuned("collisionangle_side", 360));
 }
 
 TEST_F(RosterTest, StatisticsFollowTheRowTheDifficultyTheRaceTypeAndTheDriver) {
@@ -90,12 +106,7 @@
   const double shield = CSHIELD_STANDARD + 4 * 0.5, handling = CHANDLING_STANDARD + 5 * 0.1;
   const double accel = CACCEL_STANDARD + 3 * 0.002, top = CTOPSPEED_STANDARD + 3 * 0.2;
   for (const Case& c : cases) {
-    OpDifficulty = c.difficulty;
-    gRaceType = c.race_type;
-    TCar car;
-    car.id = 1;
-    car.controller = c.controller;
-    car.LoadStats();
+    const TCar car = ShipWithStats(1, c.controller, c.difficulty, c.race_type);
     EXPECT_DOUBLE_EQ(car.shield, shield / c.shield_divisor) << c.difficulty << "/" << c.race_type;
     if (c.controller == 1) {
       EXPECT_DOUBLE_EQ(car.handling, handling);
@@ -113,13 +124,9 @@
     }
   }
   // A ship without a row takes the bare constants.
-  TCar stray;
-  // No team row has id 99.
-  stray.id = 99;
-  stray.controller = 1;
-  // Difficulty 3 has speed factor 1.0, so the bare constant comes through unscaled.
-  OpDifficulty = 3;
-  stray.LoadStats();
+  // No team row has id 99. Difficulty 3 has speed factor 1.0, so the bare constant comes through
+  // unscaled.
+  const TCar stray = ShipWithStats(99, 1, 3, kRaceNormal);
   EXPECT_DOUBLE_EQ(stray.topspeed, CTOPSPEED_STANDARD);
 }
 
